The stop-signal handling goes wrong when two signals are handled on different threads at the same moment. A closed terminal's second SIGHUP can be taken for a later request and end the process at once, so the normal shutdown is skipped. Two different signals arriving together can both be recorded as the first, so the answer of stop_signal() may change after it is set. A later signal that arrives just as deferral is switched off can be noted and then forgotten. Wanted: one lasting first signal, a reliable one-second window, and no later signal lost.

The state that the handler uses is three volatile std::sig_atomic_t variables and a plain int64_t, g_first_ns. That is enough when a handler interrupts the one thread that reads the state. It is not enough when the handler runs on two threads at once, because volatile gives neither atomic read-and-write steps nor ordering between threads. A signal sent to the process may be delivered to any thread that does not block it, and a graphics program probably has several such threads. A signal mask does not help here, since it holds signals back on one thread only.

The first weak spot is the pair of stores for the first signal. The handler writes g_first_ns and then g_stop_signal, but g_first_ns is not volatile, so the compiler may swap the two stores, and some processors may make them visible in the other order. Suppose thread A handles a SIGHUP at 5,000,000,000 ns and thread B handles its twin at 5,000,200,000 ns. If B sees g_stop_signal set while g_first_ns still reads 0, the difference is 5,000,200,000 ns, well over a second. B then goes on to end_by, or notes a later signal if deferral is on, although both signals belong to one request.

The second weak spot is the test g_stop_signal == 0 followed by a separate store. If SIGINT and SIGTERM arrive together on two threads, both handlers can pass the test and both write. stop_signal() can then return SIGINT once and SIGTERM the next time. The render program reads it in its frame loop and again for its summary, so the signal that stopped the loop and the one it reports could differ.

My remedy is to let a single atomic operation decide who is first, and to use the time for it rather than the signal number. A compare-exchange on g_first_ns from 0 to now succeeds for exactly one handler, and that handler alone stores g_stop_signal. A handler that loses gets the winner's time back in first_ns, so it never compares against an unset value. In the SIGHUP example, B gets 5,000,000,000 back, the difference is 200,000 ns, and B returns. If B wins the exchange instead, A computes -200,000 ns, which is also below the window, so A returns. Claiming g_stop_signal first would be the more obvious choice, but it would leave a gap in which the signal is set and the time is not, which is the very fault I want to remove.

The third weak spot is the end of deferral. A handler can read g_defer_later as 1 and be about to note its signal while another thread calls defer_later_stop_signals(false). That thread clears the flag, finds g_later_signal still 0 and carries on. The handler then stores its signal, and nothing acts on it. The header promises that switching deferral off ends the process by a signal noted meanwhile, so this one is lost.

To close that gap, the handler looks at g_defer_later again after noting the signal. The deferring side clears the flag and then reads g_later_signal, while the handler writes g_later_signal and then reads the flag. With the default sequentially consistent ordering, at least one side must see the other's write. If both do, both call end_by with the same noted number, which is harmless. Noting also becomes a compare-exchange, so the first later signal is kept when two arrive together.

A mutex is no option, because locking one in a signal handler is not safe. Lock-free atomics are safe there, so I assert at compile time that the types used are always lock-free. A platform without lock-free 64-bit atomics would then fail to build instead of risking a deadlock in the handler. The callers already use C++17 syntax, so is_always_lock_free should be available.

For signals that come one after another, the results stay as they are: the first is recorded, one inside the window is dropped, and a later one either ends the process or is noted. Tests should pin that sequence in a child process, including a noted signal ending it once deferral is switched off. The races themselves are hard to force, but a stress test that sends SIGINT and SIGTERM to two threads together can check that stop_signal() keeps its first nonzero value and that the child survives the pair.

@@ -4,17 +4,25 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
-volatile std::sig_atomic_t g_stop_signal = 0;
+// The system may run the handler on any thread that has the signal unblocked, so
+// on two threads at once. What it shares is therefore atomic, and lock-free, since
+// a handler must not wait for a lock.
+std::atomic<int> g_stop_signal{0};
 sigset_t g_installed;  // the stop signals given to record_stop_signal
-int64_t g_first_ns = 0;  // when the first stop signal came, on the monotonic clock
-volatile std::sig_atomic_t g_defer_later = 0;
-volatile std::sig_atomic_t g_later_signal = 0;  // a later one noted while deferred
+// When the first stop signal came, on the monotonic clock, or 0. The handler that
+// sets it is the one that records g_stop_signal.
+std::atomic<int64_t> g_first_ns{0};
+std::atomic<bool> g_defer_later{false};
+std::atomic<int> g_later_signal{0};  // a later one noted while deferred
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int64_t>::is_always_lock_free);
 
 // Stop signals that come this soon after the first belong to the same request:
 // a closed terminal sends SIGHUP twice (from the shell and from the hang-up),
@@ -43,16 +51,22 @@
 extern "C" void record_stop_signal(int signal_number)
 {
     const int64_t now = monotonic_ns();
-    if (g_stop_signal == 0) {
-        g_first_ns = now;
+    int64_t first_ns = 0;
+    if (g_first_ns.compare_exchange_strong(first_ns, now)) {
         g_stop_signal = signal_number;
         return;
     }
-    if (now - g_first_ns < kSameRequestNs)
+    // The failed exchange left the first signal's time in first_ns. It can be
+    // after now when that handler ran on another thread: the same request, too.
+    if (now - first_ns < kSameRequestNs)
         return;
     if (g_defer_later) {
-        if (g_later_signal == 0)
-            g_later_signal = signal_number;
+        int none = 0;
+        g_later_signal.compare_exchange_strong(none, signal_number);
+        // Another thread may have ended the deferral just before the signal was
+        // noted, and so have missed it.
+        if (!g_defer_later)
+            end_by(g_later_signal);
         return;
     }
     end_by(signal_number);
@@ -86,7 +100,9 @@
 
 void defer_later_stop_signals(bool defer)
 {
-    g_defer_later = defer ? 1 : 0;
+    // First the flag, then the noted signal; the handler goes the other way round,
+    // so at least one of the two sees what the other wrote.
+    g_defer_later = defer;
     if (!defer && g_later_signal != 0)
         end_by(g_later_signal);
 }
